The sign-in window is frameless, so it has no title bar to drag and stays in the centre of the screen, covering whatever lies beneath it. Let the operator move it with the left mouse button by dragging the coloured border around the login control. The pointer should show a move cursor over that border, while the control keeps an ordinary pointer or its own. Dragging should keep the whole window within the usable area of the screen under the pointer, because a tool window pushed out of sight is hard to get back. Mouse presses on the control must not move the window.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint` to `QWidget`, gives the window a fixed size and finally calls `forms::centreOnScreen(this)`. The frameless flag removes the title bar, which is the usual handle for moving a window, and these lines put nothing in its place. The operator therefore gets a centred window with no handle of its own, even when it covers something they need to read before signing in. Some window managers offer a keyboard and mouse combination for such windows, but an operator cannot be expected to know it.

There is a natural place to grab. The window is 4680 by 3360 twips, which at 15 twips per pixel is 312 by 224 pixels. The control is placed by `twipsRect(360, 120, 3855, 2895)`, which is 257 by 193 pixels at (24, 8). That leaves a free border of 24 pixels on the left, 8 at the top, 31 on the right and 23 at the bottom. Dragging that border is easy to discover if the cursor announces it.

The obvious Qt solution is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but the class declaration has none of them, and this behaviour does not need to change the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work and holds the drag state itself. It has no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent, so it is freed together with the window.

I also consider `QWindow::startSystemMove`, which hands the drag to the window manager. It needs Qt 5.15, it can be refused by the platform, and it gives me no say in where the window ends up. Moving the widget myself works with older Qt 5 releases and lets me keep the window on the screen. The price is that platforms which forbid clients to position their own windows, such as Wayland, will probably ignore the move. There the window simply stays where it is, as it does today.

The filter has to tell the border from the control. Qt passes a mouse event that a child ignores up to its parent, so a press on a label inside the control can reach the window as well. The filter therefore starts a drag only if `childAt` finds no child at the pressed position. It also requires the left button. Every event is still passed on to `QObject::eventFilter`, so the filter consumes nothing.

On a press I store the offset from the window's position to the pointer in global coordinates, and on each move I subtract that offset from the new pointer position. Global coordinates matter here because local ones shift as the window moves, which can make the drag jitter when several move events are queued. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and nothing in these lines fixes the Qt major version, so a short helper picks the right call for either. The release of the left button ends the drag; otherwise a later move that the control ignores could pull the window along.

Take a 1920 by 1080 screen with no panels and the window at (804, 428). The operator presses at (10, 100) inside the window, which is (814, 528) on the screen, and drags to (1014, 628). With the present lines the window stays at (804, 428). With the new lines the stored offset is (10, 100), so the window goes to (1004, 528).

If the same drag continues to (1900, 528), the plain subtraction gives a left edge of 1890, which would leave only 30 pixels of the window visible. The new lines limit the left edge to 1920 minus 312, so the window stops at 1608 and is wholly visible. The limits come from `availableGeometry()` of the screen under the pointer, so panels are respected and the window can still cross to a second monitor once the pointer is there. I combine `qMax` and `qMin` rather than use `qBound`, since an area smaller than the window would give `qBound` a maximum below its minimum. If `screenAt` finds no screen, the unrestricted position is used.

The cursor needs care in two places. Setting `Qt::SizeAllCursor` on the window would also show it over the control, because a child without a cursor of its own inherits its parent's. I therefore give the control `Qt::ArrowCursor`, but only when `WA_SetCursor` says that it has not chosen one already.

A test should send a press, a move and a release to the border and check the new position, then send a further move and check that the window stays put. It should also check that a left press over the control and a right press on the border leave the window in place. A drag towards a screen edge should end with the window's geometry inside the available area. The starting position is still set by `centreOnScreen`, so a window that nobody drags appears where it does now.

@@ -10,8 +10,11 @@
 #include "frmMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVariantMap>
 
 namespace {
@@ -23,12 +26,75 @@
         .arg(name, QString::fromLatin1(member), com::registerCommand(name));
 }
 
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window without a title bar by a left-button drag on the border that
+// its child widgets leave free. Owned by the window (Qt parent).
+class BorderDrag : public QObject {
+public:
+    explicit BorderDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event); // read for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press that a child ignores arrives here too, but is not on the border.
+            if (mouse->button() == Qt::LeftButton && !m_window->childAt(mouse->pos())) {
+                m_grip = globalPosition(mouse) - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_window->move(positionFor(globalPosition(mouse)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the window whole on the screen under the pointer.
+    QPoint positionFor(const QPoint &pointer) const
+    {
+        const QPoint target = pointer - m_grip;
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return target;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qMax(area.left(), qMin(target.x(), area.right() + 1 - m_window->width())),
+                      qMax(area.top(), qMin(target.y(), area.bottom() + 1 - m_window->height())));
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's corner to the pointer
+    bool m_dragging = false;
+};
+
 } // namespace
 
 frmTlct::frmTlct(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), ui(std::make_unique<Ui::frmTlct>())
 {
     ui->setupUi(this);
+    setCursor(Qt::SizeAllCursor); // the free border moves the window
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(forms::twipsToPixels(4680), forms::twipsToPixels(3360));
     forms::setHelpSection(this, QStringLiteral("start"));
@@ -36,12 +102,16 @@
     usrCtlLog1 = com::createControl(QString::fromLatin1(ControlName), this);
     usrCtlLog1->setObjectName(QStringLiteral("usrCtlLog1"));
     usrCtlLog1->setGeometry(forms::twipsRect(360, 120, 3855, 2895));
+    // Without a cursor of its own the control would inherit the border's.
+    if (!usrCtlLog1->testAttribute(Qt::WA_SetCursor))
+        usrCtlLog1->setCursor(Qt::ArrowCursor);
 
     // The window keeps no stored properties of its own: the control takes its defaults.
     if (!QMetaObject::invokeMethod(usrCtlLog1, "ReadProperties", Q_ARG(QVariantMap, QVariantMap())))
         throw com::ComError(missingMember("ReadProperties"));
     connectEvent("Cancel()", "usrCtlLog1_Cancel()");
     connectEvent("OK()", "usrCtlLog1_OK()");
+    new BorderDrag(this);
     forms::centreOnScreen(this);
 }
 
